The roaming zone tests treat RoamZoneRecord::MemberCount and RoamZoneRecord::Members as plain byte offsets, but they are typed record fields, so those lines do not compile. The member checks are also too weak: member values are only ever expected to read as 1, so a read that always answered 1 would satisfy them, and refused additions are judged by the return value without checking the counts. The tests should build against the typed fields and pin what the zone record stores: members in range, repaired members, a full zone, neighbouring zones, and a refused new zone. Every existing check must stay.

The roaming zone tests reach into the record with expressions such as roamZone(0)[RoamZoneRecord::MemberCount] and roamZone(0)[RoamZoneRecord::Members + 1]. Those expressions only make sense if the two names are integer offsets. In the program, MemberCount is a Field<U8> and Members is an Array<U8, 16>. A Field<U8> converts to ByteField or UintField, never to an integer, so it cannot subscript a std::uint8_t pointer. An Array has no addition with an integer either. The lines that inspect the zone's member bytes are therefore ill-formed.

The cause is a mismatch of styles rather than a wrong expectation. The record types are meant to be used through get and set, which know the coding and the width of each field. The channel group fixture already writes zones and scan lists that way. The expected numbers in the roaming tests are sound, so I want to keep them all and change only how the bytes are reached.

The smallest repair would be to append .offset to each name, or to fall back on the literals 0x10 and 0x11. I prefer not to do either, because both spread knowledge of the layout over the tests again and bypass the typed access that the records exist to provide. Instead I put three small members into RoamRulesTest: storedCount and storedMember read the record through get, and putRoamMembers writes a member count followed by the members through set. The last one follows the same pattern as the fixture's putZone, including the casts to the field's width.

The readers return int although the field holds a std::uint8_t. That keeps the comparisons with plain numbers simple, and a failed check prints a number instead of a character. They go straight to the record and not through MemberList, because several of these checks ask what the image holds after a read or a move. Asking the class under test for that answer would prove less.

While looking at those lines I also see that the checks of m.value never expect anything other than 1. The erased zone has a first member of 0, which reads as 1, and the second member of 151 reads as 1 as well. An m.value that ignored the record, returned 1 and stored 1 would satisfy both. Such a fault would destroy valid roaming zones as soon as they were read, so it is worth excluding.

I cover this with a zone of five members and a roaming channel count of 150. The stored values are 150, 2, 0, 151 and 255. The reads must give 150, 2, 1, 1 and 1, and the record must hold those same values afterwards. Under the faulty rule above, the first member would read as 1 instead of 150, and the test would fail at once. The present checks have no input that separates the two behaviours.

The channel count of 150 is deliberate. The record describes its members as roaming channels 1 to 150, while the existing case speaks of one roaming channel and a member of 151. Whether the upper bound is the current count or the fixed 150 is not something I want to settle here. With a count of 150 the two readings agree on 150 being valid and 151 being invalid, so the test pins the edge without guessing. I set the count before I call roamZoneMembers, because the MemberList may take its limit when it is made.

The erased zone case needs its starting point stated as well. Its comment says that a new image keeps the roaming areas zero, but nothing confirms that for the zone record. If the member count and the first member were already 1, the later checks for 1 would say nothing about a repair. Checking that both are 0 first makes the later values evidence that something wrote them.

The sixteen-member case checks that m.moveIn(17) is refused, but it does not look at the count again after that call. A moveIn that raised the count and then returned false would get past the return value. I therefore check m.count() and the stored count after the refusal, and both must still be 16. I also check the member bytes themselves: the zone starts with channel number 1, and the calls for indices 1 to 15 store the numbers 2 to 16, so place j must hold j + 1. This assumes that moveIn puts a new member after the existing ones, which is probably how it works, and the ascending calls would give the same order if it sorted them.

The zone index deserves a case too, because the member tests only ever call roamZoneMembers with index 0. A version that ignored its index would go unnoticed. I lay out three zones with the members 2 and 3, then 4, then 5 and 6, and move channel index 7 into the middle one. That zone must then hold 4 and 8, while the first and third zones keep their counts and members. If the index were ignored, the 8 would land in the first zone and its count would become 3.

For adding a zone I keep the present setup, in which only the second member byte of the third record holds 9 beforehand. The new zone must still have one member, channel 1, and the 9 must survive. I could fill the whole record with stale values, but that would test a stronger promise than the present comment makes about the untouched byte. At capacity the comment says that addRoamZone adds nothing, yet only the false result is checked, so I also require the stored zone count to remain kRoamZoneCapacity.

No behaviour of the program changes, and no existing expectation is dropped or loosened. The helpers stay inside this test class, since they concern roaming records only and the shared fixture serves other tests as well. The new cases rest on the repair rule and the member numbering that the present tests already establish. What still has to be confirmed by building and running the tests is the order in which moveIn stores members, as that is the one point I infer.

@@ -15,6 +15,18 @@
   protected:
     std::uint8_t* roamChannel(int i) { return doc.listRecord(ListId::RoamChannels, i); }
     std::uint8_t* roamZone(int i) { return doc.listRecord(ListId::RoamZones, i); }
+
+    // The member count and member j of zone i as the record holds them, nothing repaired.
+    int storedCount(int i) { return get(roamZone(i), RoamZoneRecord::MemberCount); }
+    int storedMember(int i, int j) { return get(roamZone(i), RoamZoneRecord::Members[j]); }
+
+    // Stores the given channel numbers, in range or not, as the members of zone i.
+    void putRoamMembers(int i, std::initializer_list<int> members) {
+        std::uint8_t* r = roamZone(i);
+        set(r, RoamZoneRecord::MemberCount, static_cast<std::uint8_t>(members.size()));
+        int j = 0;
+        for (int c : members) set(r, RoamZoneRecord::Members[j++], static_cast<std::uint8_t>(c));
+    }
 };
 
 TEST_F(RoamRulesTest, ColourCodeAndSlotKeepTheirHighNibbles) {
@@ -67,6 +79,8 @@
 
 TEST_F(RoamRulesTest, ErasedZoneReadsAsOneMemberRoamingChannelOne) {
     // A new image keeps the roaming areas zero.
+    EXPECT_EQ(storedCount(0), 0);
+    EXPECT_EQ(storedMember(0, 0), 0);
     EXPECT_EQ(doc.listCount(ListId::RoamZones), 1);
     EXPECT_EQ(doc.listCount(ListId::RoamChannels), 1);
     // Reading the members of an erased zone writes the repaired values back: both counts, the
@@ -76,15 +90,51 @@
     EXPECT_EQ(m.value(0), 1);
     EXPECT_EQ(byteAt(kRoamZoneCountAt), 1);
     EXPECT_EQ(byteAt(kRoamChannelCountAt), 1);
-    EXPECT_EQ(roamZone(0)[RoamZoneRecord::MemberCount], 1);
-    EXPECT_EQ(roamZone(0)[RoamZoneRecord::Members], 1);
+    EXPECT_EQ(storedCount(0), 1);
+    EXPECT_EQ(storedMember(0, 0), 1);
 
     // With one roaming channel, a second member of 151 is out of range; reading it through m gives
     // 1 and stores 1 in its place.
-    roamZone(0)[RoamZoneRecord::MemberCount] = 2;
-    roamZone(0)[RoamZoneRecord::Members + 1] = 151;
+    putRoamMembers(0, {1, 151});
     EXPECT_EQ(m.value(1), 1);
-    EXPECT_EQ(roamZone(0)[RoamZoneRecord::Members + 1], 1);
+    EXPECT_EQ(storedMember(0, 1), 1);
+}
+
+TEST_F(RoamRulesTest, MembersInRangeAreKeptAndOthersBecomeChannelOne) {
+    byteAt(kRoamZoneCountAt) = 1;
+    byteAt(kRoamChannelCountAt) = 150;
+    // With 150 roaming channels, 150 and 2 read as stored; 0, 151 and 255 are out of range, so
+    // they read as 1 and 1 is stored in their place.
+    putRoamMembers(0, {150, 2, 0, 151, 255});
+    MemberList m = roamZoneMembers(doc, 0);
+    ASSERT_EQ(m.count(), 5);
+    int j = 0;
+    for (int expected : {150, 2, 1, 1, 1}) {
+        EXPECT_EQ(m.value(j), expected) << "member " << j;
+        EXPECT_EQ(storedMember(0, j), expected) << "member " << j;
+        ++j;
+    }
+}
+
+TEST_F(RoamRulesTest, MoveInChangesOnlyItsOwnZone) {
+    byteAt(kRoamZoneCountAt) = 3;
+    byteAt(kRoamChannelCountAt) = 20;
+    putRoamMembers(0, {2, 3});
+    putRoamMembers(1, {4});
+    putRoamMembers(2, {5, 6});
+    // Index 7 is roaming channel 8; it goes in after channel 4.
+    MemberList m = roamZoneMembers(doc, 1);
+    ASSERT_TRUE(m.moveIn(7));
+    EXPECT_EQ(storedCount(1), 2);
+    EXPECT_EQ(storedMember(1, 0), 4);
+    EXPECT_EQ(storedMember(1, 1), 8);
+    // The zones on either side keep their members.
+    EXPECT_EQ(storedCount(0), 2);
+    EXPECT_EQ(storedMember(0, 0), 2);
+    EXPECT_EQ(storedMember(0, 1), 3);
+    EXPECT_EQ(storedCount(2), 2);
+    EXPECT_EQ(storedMember(2, 0), 5);
+    EXPECT_EQ(storedMember(2, 1), 6);
 }
 
 TEST_F(RoamRulesTest, ZoneMembersUpToSixteen) {
@@ -96,6 +146,10 @@
     EXPECT_EQ(m.count(), 16);
     // A zone holds at most 16 members, and available(20) lists the four channels not yet in it.
     EXPECT_FALSE(m.moveIn(17)) << "a seventeenth member does not fit";
+    EXPECT_EQ(m.count(), 16) << "and is not counted";
+    EXPECT_EQ(storedCount(0), 16);
+    // Index c is stored as channel number c + 1, so the record holds the numbers 1 to 16.
+    for (int j = 0; j < 16; ++j) EXPECT_EQ(storedMember(0, j), j + 1) << "member " << j;
     EXPECT_EQ(m.available(20), (std::vector<int>{16, 17, 18, 19}));
     EXPECT_EQ(roamZone(1)[0], 0) << "the next record is untouched";
 }
@@ -103,19 +157,20 @@
 TEST_F(RoamRulesTest, AddZoneGivesDefaultNameAndChannelOne) {
     byteAt(kRoamZoneCountAt) = 2;
     doc.SetRoamZoneName(0, "Roam Zone 1");
-    roamZone(2)[RoamZoneRecord::Members + 1] = 9;
+    set(roamZone(2), RoamZoneRecord::Members[1], 9);
     // addRoamZone returns the new zone's index, raises the count, names the zone and sets one
     // member of channel 1. The second member byte, set to 9 beforehand, is left alone.
     ASSERT_EQ(addRoamZone(doc), 2);
     EXPECT_EQ(byteAt(kRoamZoneCountAt), 3);
     EXPECT_EQ(doc.GetRoamZoneName(2), "Roam Zone 2");
-    EXPECT_EQ(roamZone(2)[RoamZoneRecord::MemberCount], 1);
-    EXPECT_EQ(roamZone(2)[RoamZoneRecord::Members], 1);
-    EXPECT_EQ(roamZone(2)[RoamZoneRecord::Members + 1], 9);
+    EXPECT_EQ(storedCount(2), 1);
+    EXPECT_EQ(storedMember(2, 0), 1);
+    EXPECT_EQ(storedMember(2, 1), 9);
 
     // At capacity, addRoamZone adds nothing and returns a false value.
     byteAt(kRoamZoneCountAt) = kRoamZoneCapacity;
     EXPECT_FALSE(addRoamZone(doc));
+    EXPECT_EQ(byteAt(kRoamZoneCountAt), kRoamZoneCapacity) << "the count stays";
 }
 
 }  // namespace
